The high-resolution clock test sleeps a fixed 30 ms on every run, yet still accepts a clock that runs noticeably slow or far too fast. It should spend well under half that time waiting and judge the measured interval more strictly, in both directions.

HighResolutionClockIsMonotonicAndCountsSeconds takes two readings around a 30 ms sleep and asks for a difference of at least 0.025. The nominal sleep length is its only reference, so the sleep must be long enough for 5 ms of slack to be a modest share of it. Even so, the check is loose. There is no upper bound, and when the scheduler oversleeps, the extra time helps a slow clock pass.

Simply shortening the sleep and scaling the 0.025 down would save time but keep both weaknesses. I prefer to measure the real wait with std::chrono::steady_clock, since the file already uses std::chrono. One pair of steady readings sits just inside the two HighResolutionSeconds calls and another pair just outside them. The Platform interval must then lie between the inner and outer spans, however long the sleep really takes. With that reference, a 10 ms sleep is enough. HighResolutionSeconds is documented as monotonic with at least microsecond resolution, so a margin of 0.0005 s on each side is generous. I keep a margin because the function may read a different underlying clock whose rate differs slightly from the steady clock's.

Take a clock that runs at nine tenths of real speed. After a 30 ms wait it reports 0.027, which passes today. After a 10 ms wait it reports 0.009, which is below the new lower bound of 0.0095. A clock running at double speed reports 0.060 today and passes. With the new bounds it reports about 0.020, while the upper bound is about 0.0105 if the sleep is punctual, so it fails. A stopped clock reports 0 and fails either way.

A loaded machine may stretch the sleep or pause the thread between two readings. A longer sleep moves both bounds together, and a pause around a Platform call only widens the allowed range, so neither makes a correct clock fail. The checks that the first reading is not negative and that a third reading is not below the second stay as they are. The file's opening comment names a timed sleep as a source of truth, which stops being accurate, so it has to name the steady clock instead.

@@ -1,8 +1,8 @@
 /*
  * Checks each Platform call against a separate source of truth: the C library clock, getpid,
- * glibc's short program name, a timed sleep, and sinks that record what they receive. It also
- * checks the re-entrant CriticalSection from util/lock.h by probing it with TryEnter from other
- * threads.
+ * glibc's short program name, std::chrono's steady clock, and sinks that record what they receive.
+ * It also checks the re-entrant CriticalSection from util/lock.h by probing it with TryEnter from
+ * other threads.
  */
 #include "util/platform.h"
 
@@ -76,12 +76,20 @@
 }
 
 TEST(PlatformTest, HighResolutionClockIsMonotonicAndCountsSeconds) {
+    using Steady = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Steady::time_point outerStart = Steady::now();
     double first = Platform::HighResolutionSeconds();
+    Steady::time_point innerStart = Steady::now();
     EXPECT_GE(first, 0.0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Steady::time_point innerEnd = Steady::now();
     double second = Platform::HighResolutionSeconds();
-    // Asks for 25 ms after a 30 ms sleep, leaving room for clock granularity.
-    EXPECT_GE(second - first, 0.025);
+    Steady::time_point outerEnd = Steady::now();
+    // The interval must lie between the steady clock's inner and outer spans, however long the
+    // sleep really took. Half a millisecond on each side allows for a different underlying clock.
+    EXPECT_GE(second - first, Seconds(innerEnd - innerStart).count() - 0.0005);
+    EXPECT_LE(second - first, Seconds(outerEnd - outerStart).count() + 0.0005);
     EXPECT_GE(Platform::HighResolutionSeconds(), second);
 }
 
